When `ZrpLoadService` refuses a service, finding out why is guesswork. A callback table of the wrong size or with a missing callback is refused without any trace line. A missing engine entry is reported only at detail level, in the same words as a bad descriptor. A load that fails late has also already written the engine entry, although it gives no handle.

Every refused load should leave a fault line with its reason, naming each missing callback, and should write neither output. Returned statuses, and the order in which problems are judged, must stay as they are.

`loadService` is where a service author meets this library first, and its refusals are uneven. The branch for a null descriptor, callback table or name traces a fault line. The branch for a wrong table size only sets `ZRP_STATUS_SIZE_MISMATCH`, and the branch for missing callbacks only sets `ZRP_STATUS_BAD_SERVICE_DESCRIPTOR`. That second status is also the one a null descriptor gets, so the status alone does not separate the two cases.

The missing-callback case is the most annoying one. `requiredSlotsPresent` joins eleven pointers with `&&` and returns one bool, so the knowledge of which pointer was null is lost inside the function. Somebody who forgot to fill in two entries learns neither name. They have to compare their table with the struct by eye, and after mending one entry they get exactly the same answer for the other.

The engine entry branch has a different problem. It tests `descriptor->engineEntry == nullptr || engineEntry == nullptr`, which are two separate mistakes: the service left out its entry, or the caller passed no place to store it. Both give one line that blames the service's entry point, and that line goes out at `kTraceDetail`. With a trace level of 0 or 1 it is dropped. When it does appear, it has the same text as the fault line for a null descriptor.

There is also a problem with the outputs. `*engineEntry = descriptor->engineEntry` runs as soon as the descriptor passes, before the service list is created, before the loop over `gBinding.services`, and before `listAppend`. `*handle` is assigned only after `listAppend` has succeeded. A load that fails in between therefore leaves the caller with a pointer into a service that was refused and has no handle. The two outputs describe one loaded service, so they should be written together.

I want the descriptor judged in one function, `checkDescriptor`, which returns a status and traces the reason at the point where it is known. Adding trace calls to the existing `else if` chain would also work, but the chain already mixes what the service returned, what the caller passed and what the list does. With the descriptor checks moved out, `loadService` reads as run the entry point, check the descriptor, check the caller's pointer, register, and write the outputs.

For the callbacks I keep `requiredSlotsPresent` and give it the descriptor instead of the table, because the fault line should carry the service name. A small generic lambda takes a member pointer and the callback's name, traces when the pointer is null and clears a flag. It does not stop at the first gap, so one refused load reports every missing required callback. A lookup table of names and offsets would need casts, since the slots have different function pointer types. Member pointers keep this typed, and `core.h` already uses them in `callService`.

Take a service named `Relay` that leaves `ServiceSessionOpened` and `ServiceSetCapabilities` null, with everything else correct. Today the `&&` expression is false, the status is `ZRP_STATUS_BAD_SERVICE_DESCRIPTOR`, and this branch traces nothing. With the new lines the status is the same, and two fault lines come first: `The service Relay has no ServiceSessionOpened callback.` and then the same sentence for `ServiceSetCapabilities`. Slots 11 and 12 stay optional, so they are not checked and cannot produce a line.

Now take a table whose `size` is 104 in a build where `ZRP_SERVICE_CALLBACK_TABLE_SIZE` is 112. Today that gives `ZRP_STATUS_SIZE_MISMATCH` and silence. The new line says that the table has 104 bytes, not 112, which points straight at a service built against another struct. The comparison still looks at the low 16 bits only. I print the whole field, because that is the value the service really wrote, and it cannot equal the expected size when its low 16 bits differ.

The order of the checks has to survive the move, because a descriptor with two faults gets the status of the first. `checkDescriptor` therefore keeps null pointers first, then size, then callbacks, then the engine entry. The size test must also come before the callback test for a practical reason: a table that is shorter than expected should not have its later slots read. The name is known to be non-null before any line prints it.

The caller's own null `engineEntry` is tempting to test at the top, beside `load` and `handle`. I leave it after the descriptor check. Moved up, it would hide the status of an entry point that fails or returns a bad descriptor, and the service's entry point would no longer run in that case. Both would be visible changes. The refusal keeps `ZRP_STATUS_INVALID_PARAMETER`, but its line now names `ZrpLoadService` rather than the service, and a missing entry in the descriptor gets its own line. Both go out at `kTraceFault`.

The remaining silent exits are a null `load` or `handle`, the two failed allocations, and failures of `listCreate` and `listAppend`. They are rarer, but leaving them out would mean that a missing fault line still proves nothing. Each gets one short line. Tracing after a failed allocation should be safe as far as this library goes, since `trace` most likely formats without allocating, though that is worth confirming. The list lines say what could not be done and leave the cause to the status that the list routine returned.

Writing `*engineEntry` directly before `*handle` makes the outputs follow one rule: after a refusal the caller's two variables hold what they held before the call. I do not null them, because the handle is not cleared today either and clearing would be another change. This does alter what a caller sees after a late failure. The engine tests the result with `ZrpFailed` at one of its call sites, so it probably ignores the entry on failure, but the other call site deserves a look.

The cleanup at the end needs no change in behaviour. `checkDescriptor` and the new tests only set `status`, so every path after the entry point has run still reaches the common end of `loadService`, where the block and a refused record are presumably released. I avoid early returns there for that reason. The exit for a failed record allocation keeps freeing the block as it does now, with the trace line ahead of it.

Tests should pin the outputs and the lines together. One loads a service with two callbacks removed at trace level 0 and expects one fault line for each, with the status unchanged. One sets a wrong size and expects both numbers in the line. One leaves out `engineEntry` in the descriptor, and another passes a null pointer for it, and they should see different lines. The last makes a load fail after its descriptor has been accepted, with both outputs preset to marker values, and checks that neither marker has moved.

@@ -189,22 +189,68 @@
 
 namespace {
 
-// Every slot of a service's table except 11 and 12 must be present.
-bool requiredSlotsPresent(const ZrpServiceCallbackTable* table) {
-  return table->ServiceChannelClosed && table->ServiceChannelDataArrived &&
-         table->ServiceChannelOpenRequest && table->ServiceChannelOpenResponse &&
-         table->ServiceGetCapabilities && table->ServiceSessionClosed &&
-         table->ServiceSessionClosing && table->ServiceSessionCreated &&
-         table->ServiceSessionDestroyed && table->ServiceSessionOpened &&
-         table->ServiceSetCapabilities;
+// Every slot of a service's table except 11 and 12 must be present. The checks go on after a gap,
+// so one refused load names every callback that is missing.
+bool requiredSlotsPresent(const ZrpServiceDescriptor* descriptor) {
+  using Table = ZrpServiceCallbackTable;
+  bool present = true;
+  auto require = [&](auto slot, const char* slotName) {
+    if (descriptor->callbacks->*slot != nullptr) return;
+    trace(nullptr, kTraceFault, "The service %s has no %s callback.\n", descriptor->name,
+          slotName);
+    present = false;
+  };
+  require(&Table::ServiceChannelClosed, "ServiceChannelClosed");
+  require(&Table::ServiceChannelDataArrived, "ServiceChannelDataArrived");
+  require(&Table::ServiceChannelOpenRequest, "ServiceChannelOpenRequest");
+  require(&Table::ServiceChannelOpenResponse, "ServiceChannelOpenResponse");
+  require(&Table::ServiceGetCapabilities, "ServiceGetCapabilities");
+  require(&Table::ServiceSessionClosed, "ServiceSessionClosed");
+  require(&Table::ServiceSessionClosing, "ServiceSessionClosing");
+  require(&Table::ServiceSessionCreated, "ServiceSessionCreated");
+  require(&Table::ServiceSessionDestroyed, "ServiceSessionDestroyed");
+  require(&Table::ServiceSessionOpened, "ServiceSessionOpened");
+  require(&Table::ServiceSetCapabilities, "ServiceSetCapabilities");
+  return present;
+}
+
+// Judges the descriptor a service's entry point returned. The first problem found decides the
+// status, and its reason is traced as a fault.
+ZrpStatus checkDescriptor(const ZrpServiceDescriptor* descriptor) {
+  if (descriptor == nullptr || descriptor->callbacks == nullptr || descriptor->name == nullptr) {
+    trace(nullptr, kTraceFault,
+          "The entry point for the loaded service returned an invalid parameter.\n");
+    return ZRP_STATUS_BAD_SERVICE_DESCRIPTOR;
+  }
+  // Only the low 16 bits of the size field take part in this comparison. It comes before the
+  // slots are read, because a table of another size may not hold them all.
+  if (static_cast<uint16_t>(descriptor->callbacks->size) != ZRP_SERVICE_CALLBACK_TABLE_SIZE) {
+    trace(nullptr, kTraceFault, "The service %s has a callback table of %u bytes, not %u.\n",
+          descriptor->name, descriptor->callbacks->size, ZRP_SERVICE_CALLBACK_TABLE_SIZE);
+    return ZRP_STATUS_SIZE_MISMATCH;
+  }
+  if (!requiredSlotsPresent(descriptor)) return ZRP_STATUS_BAD_SERVICE_DESCRIPTOR;
+  if (descriptor->engineEntry == nullptr) {
+    trace(nullptr, kTraceFault, "The service %s returned no engine entry.\n", descriptor->name);
+    return ZRP_STATUS_INVALID_PARAMETER;
+  }
+  return ZRP_STATUS_SUCCESS;
 }
 
 // Runs the service's entry point, checks the descriptor it returns, then adds a record to the
-// global service list. The handle is written only when all of that succeeded.
+// global service list. The handle and the engine entry are written only when all of that
+// succeeded, and every refusal traces a fault line.
 ZrpStatus loadService(ZrpServiceLoadEntry load, ZrpLoadedService** handle, void** engineEntry) {
-  if (load == nullptr || handle == nullptr) return ZRP_STATUS_INVALID_PARAMETER;
+  if (load == nullptr || handle == nullptr) {
+    trace(nullptr, kTraceFault,
+          "ZrpLoadService called without a load entry point or a place for the handle.\n");
+    return ZRP_STATUS_INVALID_PARAMETER;
+  }
   auto* block = static_cast<ZrpServiceLoadBlock*>(std::calloc(1, sizeof(ZrpServiceLoadBlock)));
-  if (block == nullptr) return ZRP_STATUS_OUT_OF_MEMORY;
+  if (block == nullptr) {
+    trace(nullptr, kTraceFault, "No memory for the load block of a new service.\n");
+    return ZRP_STATUS_OUT_OF_MEMORY;
+  }
   // The support table is shared by all services, so it is filled once, on the first load, from the
   // engine table bound by then.
   if (!gBinding.supportFilled) {
@@ -219,6 +265,7 @@
 
   auto* record = static_cast<ZrpLoadedService*>(std::calloc(1, sizeof(ZrpLoadedService)));
   if (record == nullptr) {
+    trace(nullptr, kTraceFault, "No memory for the record of a new service.\n");
     std::free(block);
     return ZRP_STATUS_OUT_OF_MEMORY;
   }
@@ -230,25 +277,18 @@
   if (ZrpFailed(loaded)) {
     trace(nullptr, kTraceFault, "The entry point for the loaded service returned an error.\n");
     status = loaded;
-  } else if (descriptor == nullptr || descriptor->callbacks == nullptr ||
-             descriptor->name == nullptr) {
-    trace(nullptr, kTraceFault,
-          "The entry point for the loaded service returned an invalid parameter.\n");
-    status = ZRP_STATUS_BAD_SERVICE_DESCRIPTOR;
-  } else if (static_cast<uint16_t>(descriptor->callbacks->size) !=
-             ZRP_SERVICE_CALLBACK_TABLE_SIZE) {
-    // Only the low 16 bits of the size field take part in this comparison.
-    status = ZRP_STATUS_SIZE_MISMATCH;
-  } else if (!requiredSlotsPresent(descriptor->callbacks)) {
-    status = ZRP_STATUS_BAD_SERVICE_DESCRIPTOR;
-  } else if (descriptor->engineEntry == nullptr || engineEntry == nullptr) {
-    trace(nullptr, kTraceDetail,
-          "The entry point for the loaded service returned an invalid parameter.\n");
+  } else {
+    status = checkDescriptor(descriptor);
+  }
+  if (!ZrpFailed(status) && engineEntry == nullptr) {
+    // This mistake is the caller's, so the line names the call and not the service.
+    trace(nullptr, kTraceFault, "ZrpLoadService called without a place for the engine entry.\n");
     status = ZRP_STATUS_INVALID_PARAMETER;
-  } else {
-    *engineEntry = descriptor->engineEntry;
+  }
+  if (!ZrpFailed(status)) {
     // The list is created by the first service that gets this far, and later loads reuse it.
     if (gBinding.services == nullptr) status = listCreate(&gBinding.services);
+    if (ZrpFailed(status)) trace(nullptr, kTraceFault, "The service list could not be created.\n");
     if (!ZrpFailed(status)) {
       for (ListNode* node = gBinding.services->head; node != nullptr; node = node->next) {
         auto* other = static_cast<ZrpLoadedService*>(node->item);
@@ -267,8 +307,13 @@
       record->name = descriptor->name;
       record->callbacks = descriptor->callbacks;
       status = listAppend(gBinding.services, record);
+      if (ZrpFailed(status)) {
+        trace(nullptr, kTraceFault, "The service %s could not be added to the service list.\n",
+              record->name);
+      }
     }
     if (!ZrpFailed(status)) {
+      *engineEntry = descriptor->engineEntry;
       *handle = record;
       trace(nullptr, kTraceEvent, "Loaded service: %s.\n", record->name);
     }
